In the range coder tests, the decoder looks for each modelled overflow symbol by scanning the cumulative table from the first symbol, and it does so for every residual it reads back. Make that lookup cheaper without changing any decoded value, because it runs once per value.

For every value outside the top run of width-1 slots, the decoder sets overflow to 0 and advances it while kOverflowModel.cumulative[overflow + 1] is at most cf. The cost therefore grows with the symbol, although cf already says roughly where the answer lies. The model gives symbol 0 a width of 19578 out of 65536, so most values need at least one step, and the loop exit depends on data the branch predictor can hardly guess.

I want to keep the scan but start it close to its answer. A 256-entry table, indexed by cf >> 8, holds the symbol that contains the first slot with that high byte. Symbols only increase with cf, so this start can never lie past the right symbol, and the existing loop condition finishes the search. A full table with one entry per slot would remove the loop, but it would take 65536 entries to save very little more. A binary search would spend several comparisons even on the common low symbols. Building the table at compile time from kOverflowModel means there is no second copy of the widths to maintain, and the decoder does no setup work.

Take cf = 60000. At present the scan steps past 19578, 36160, 48417 and 56323 and stops at 60899, which is five comparisons for symbol 4. With the table, the high byte is 234, whose first slot is 59904 and already belongs to symbol 4, so one comparison is enough. When a symbol boundary falls inside a high byte, the loop still matters. For cf = 19600 the high byte is 76 and its first slot, 19456, belongs to symbol 0, so the scan takes one step to symbol 1, exactly as it does now.

The largest cf on this branch is 65492, which gives index 255, so the lookup stays inside the table. Slot 65280 belongs to symbol 9, and a static_assert on the first and last entries pins both ends of the table. The width and cumulative passed to Update are the same as before, so the range state does not change. The exact read-back of the encoded sequences remains the right check on the result, and it needs no new expectations.

@@ -3,6 +3,7 @@
 // window, the fixed overflow model with its escape, the pivot split.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 namespace apetest {
 namespace {
+
+// For each high byte of a 16-bit slot, the overflow symbol holding the first slot with that byte.
+// The search in Value starts there, at or just below its answer, instead of at symbol 0.
+constexpr std::array<std::uint8_t, 256> MakeFirstOverflow() {
+    std::array<std::uint8_t, 256> first{};
+    std::uint32_t symbol = 0;
+    for (std::uint32_t high = 0; high < 256; ++high) {
+        while (ape::kOverflowModel.cumulative[symbol + 1] <= (high << 8)) ++symbol;
+        first[high] = std::uint8_t(symbol);
+    }
+    return first;
+}
+
+constexpr std::array<std::uint8_t, 256> kFirstOverflow = MakeFirstOverflow();
+static_assert(kFirstOverflow[0] == 0 && kFirstOverflow[255] == 9);
 
 // Reads residuals back one at a time through Value. Frequency or Shift picks a symbol and caches
 // `help`, and the Update that follows must use that same `help`.
@@ -82,7 +98,8 @@
             overflow = cf - 65535 + 63;
             Update(1, cf);
         } else {
-            overflow = 0;
+            // cf is at most 65492 here, so its high byte is a valid index.
+            overflow = kFirstOverflow[cf >> 8];
             while (ape::kOverflowModel.cumulative[overflow + 1] <= cf) ++overflow;
             Update(ape::kOverflowModel.width[overflow], ape::kOverflowModel.cumulative[overflow]);
         }
